On a Windows without some of its libraries, such as an N edition without Media Foundation, the program falls back to functions that only report failure. The sole trace is a line in the log, so the user cannot tell a broken webcam from an incomplete Windows.

Add a `--check` command, listed in the usage text. It should report which of the delay-loaded system libraries and functions are present, what they serve, and what to do when they are missing. It should exit with 1 when the webcam or graphics part is incomplete, otherwise 0. A failed `--selftest` that ran into a missing library should point to `--check`.

The program delay-loads some system libraries, and `DelayLoadFailed` runs when one of them cannot be had. For a missing library it writes `main: %s not available (err=%lu)` to the log and returns `MissingLibraryStandIn()`. For a function, `StandInFor` picks `NotAvailableHresult`, which returns `E_NOTIMPL`, or `NotAvailableBool`, which returns `FALSE`. This keeps the program alive, but the cause is written only to the log.

Take a Windows without `mfplat.dll`. The first call to `MFStartup` reaches the hook with `dliFailLoadLib`, the log gets one line with the library name and probably error 126, and the call ends as `E_NOTIMPL`. From there the callers take their ordinary failure paths. A person at the console most likely reads that the webcam did not work, which is also what a broken or busy webcam would look like.

The usage text offers `--status`, which tells whether the virtual camera is installed, and `--selftest`, which tries the webcam for 5 seconds. Neither description covers whether Windows itself has what the program needs. That is a separate question with a separate remedy, so I want a command of its own, and `--check` fits beside the other two.

The knowledge needed for it is already half present. `StandInFor` holds `kHresultFunctions`, an array of ten names, and a separate comparison for `AlphaBlend`. What is missing is the library each function comes from and the part of the program it serves. If I wrote a second list for the new command, the two would drift apart the first time somebody delay-loads another function.

So I turn that array into one table, `kDelayLoaded`, grouped by library. Each library names its `Component`, and each function says through `Returns` whether it fails as an `HRESULT` or as a `BOOL`. `StandInFor` searches this table, and `RunCheck` walks it. The table has to stand near the top, because `RunVerb` comes before the hook and needs the command defined by then.

An alternative is to read the delay-import directory of the running image, which would need no library names at all. I decide against it. It means walking image structures by hand, it still cannot say what a library is for, and a function's return type has to be written down anyway for the stand-ins. A test executable that links these functions differently would also get a different answer.

The results of `StandInFor` must not move. `AlphaBlend` still gets `NotAvailableBool`, the ten `HRESULT` functions still get `NotAvailableHresult`, and an import by ordinal or an unknown name still gives a null pointer. The old comment warned that an unlisted function keeps the helper's exception, since a guessed failure value could read as success. That warning remains true, so it moves to the table. The table is `constexpr`, which means the hook can read it at any moment without depending on initialization order.

`CheckLibrary` really loads the library instead of looking for a file, because a library whose own dependencies are absent is just as useless. It passes `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the answer concerns the system folder, and it calls `FreeLibrary` when it is done. It goes through `LoadLibraryExW` and `GetProcAddress` directly, not through the delay-load helper, so running the check does not trigger `DelayLoadFailed` or add its lines to the log.

There are three outcomes per library. If `mfplat.dll` cannot be loaded with error 126, the line reads `MANCA (errore 126)`. If it loads but lacks `MFCreateMediaType`, the line reads `INCOMPLETA, mancano: MFCreateMediaType`. Otherwise it reads `presente`. The function names are narrow strings, so I widen them character by character, which is safe for ASCII names and keeps the output on the `%ls` conversion.

The parts do not weigh the same. Without Media Foundation or Direct3D 11 there is no picture, so `kWebcam` and `kGraphics` are required and an incomplete one makes the exit code 1. `dwmapi.dll`, `msimg32.dll` and `uxtheme.dll` only serve the look of the window, so a gap there prints a notice and leaves the code at 0. With `mfplat.dll` missing, the user sees its line, then the advice about the Media Feature Pack for N editions, and a script gets 1. Today `--check` is not among the verbs compared in `RunVerb`, so it ends in `Unknown(verb)`.

A new command only helps people who know about it. `DelayLoadFailed` therefore sets `g_systemPartMissing` when a library or a function is missing, and `RunSelftestVerb` prints one sentence naming `--check` if the self-test fails and the flag is set. The flag is atomic because the hook runs on whichever thread makes the first call, and the engine has a thread of its own. The exit code of `--selftest` is passed through untouched, and a self-test that passes or that fails for another reason prints no hint.

In `RunVerb` the new comparison stands after `if (elevated) return Unknown(L"--elevated");`, next to `--status`. The check needs no administrator rights, so `--check --elevated` is refused just as `--status --elevated` is. The install and uninstall verbs are dispatched before that point and are not affected.

The check has limits that I accept. It does not create a Direct3D device or open a camera, so a bad driver still needs `--selftest` to show up. The assignment of functions to libraries follows the documented system libraries, for instance `MFEnumDeviceSources` to `mf.dll`. It should be compared once with the delay-load list in `app/CMakeLists.txt`. The hook itself matches by function name only, so a wrong library there would mislead the report but not the stand-ins.

The tests already drive `RunVerb` directly, so they are the natural place to pin this down. `--check` should return 0 on a system where the webcam and graphics libraries are complete, and `--check --elevated` should give the same code as `--status --elevated`. The missing-library branch depends on the machine and is harder to reach from a test. A run on an N edition without the Media Feature Pack would confirm both the advice text and the hint after `--selftest`.

@@ -4,6 +4,7 @@
 #include <delayimp.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -22,16 +23,68 @@
 
 constexpr wchar_t kUsage[] =
     L"Qel Camera\n"
-    L"Uso: Brivane.exe [--install | --uninstall | --status | --selftest]\n"
+    L"Uso: Brivane.exe [--install | --uninstall | --status | --check | --selftest]\n"
     L"  (senza argomenti)  apre la finestra di Qel Camera\n"
     L"  --install    installa la camera virtuale \"Qel Camera\" (chiede i permessi di amministratore)\n"
     L"  --uninstall  rimuove la camera virtuale (chiede i permessi di amministratore)\n"
     L"  --status     mostra se la camera virtuale \u00e8 installata\n"
+    L"  --check      controlla se Windows ha le librerie per webcam, grafica e finestra\n"
     L"  --selftest   prova la webcam per 5 secondi e mostra fps, ms per frame e CPU\n"
     L"Dal Prompt dei comandi usa \"start /wait Brivane.exe --selftest\" per attendere la fine\n"
     L"e avere il codice di uscita in %%errorlevel%%.\n";
 
 constexpr DWORD kErrorCancelled = 1223;
+
+// A part of the program that rests on system libraries, as "--check" reports it.
+struct Component {
+    const wchar_t* name;
+    bool required;          // without it there is no picture
+    const wchar_t* advice;  // printed when one of its libraries is missing or incomplete
+};
+
+constexpr Component kWebcam{
+    L"webcam", true,
+    L"ERRORE: la webcam non si apre senza queste librerie. Nelle edizioni N di Windows si installano\n"
+    L"con il \"Media Feature Pack\", tra le funzionalit\u00e0 facoltative.\n"};
+constexpr Component kGraphics{L"grafica", true,
+                              L"ERRORE: senza Direct3D 11 l'immagine non pu\u00f2 essere composta.\n"};
+constexpr Component kWindow{L"finestra", false,
+                            L"Avviso: l'aspetto della finestra pu\u00f2 essere diverso dal solito.\n"};
+
+// What a delay-loaded function returns, and so which stand-in reports its failure.
+enum class Returns { Hresult, Bool };
+
+struct DelayLoadedFunction {
+    const char* name;  // null in the unused places of a library
+    Returns returns;
+};
+
+struct DelayLoadedLibrary {
+    const wchar_t* name;
+    const Component* component;
+    DelayLoadedFunction functions[4];
+};
+
+// Every function this program delay-loads (app/CMakeLists.txt), by library. The failure hook takes its
+// stand-ins from here and "--check" its questions. A function missing here keeps the helper's exception:
+// a guessed failure value could read as success.
+constexpr DelayLoadedLibrary kDelayLoaded[] = {
+    {L"mf.dll", &kWebcam, {{"MFCreateDeviceSource", Returns::Hresult}, {"MFEnumDeviceSources", Returns::Hresult}}},
+    {L"mfplat.dll",
+     &kWebcam,
+     {{"MFCreateAttributes", Returns::Hresult},
+      {"MFCreateMediaType", Returns::Hresult},
+      {"MFShutdown", Returns::Hresult},
+      {"MFStartup", Returns::Hresult}}},
+    {L"mfreadwrite.dll", &kWebcam, {{"MFCreateSourceReaderFromMediaSource", Returns::Hresult}}},
+    {L"d3d11.dll", &kGraphics, {{"D3D11CreateDevice", Returns::Hresult}}},
+    {L"dwmapi.dll", &kWindow, {{"DwmSetWindowAttribute", Returns::Hresult}}},
+    {L"msimg32.dll", &kWindow, {{"AlphaBlend", Returns::Bool}}},
+    {L"uxtheme.dll", &kWindow, {{"SetWindowTheme", Returns::Hresult}}},
+};
+
+// Set by the failure hook, on whichever thread first misses a library or function.
+std::atomic<bool> g_systemPartMissing{false};
 
 int Unknown(const wchar_t* argument) {
     ConsolePrint(L"Argomento sconosciuto: %ls\n", argument);
@@ -76,6 +129,54 @@
     return 1;
 }
 
+// Prints the line of one library; true when it loads and has every function the program takes from it.
+// Asks the loader directly, so the failure hook is not involved.
+bool CheckLibrary(const DelayLoadedLibrary& library) {
+    const wchar_t* component = library.component->name;
+    HMODULE module = LoadLibraryExW(library.name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) {
+        const DWORD error = GetLastError();
+        ConsolePrint(L"%-15ls  %-8ls  MANCA (errore %lu)\n", library.name, component, error);
+        return false;
+    }
+    std::wstring missing;
+    for (const DelayLoadedFunction& function : library.functions) {
+        if (!function.name || GetProcAddress(module, function.name)) continue;
+        missing += L' ';
+        missing.append(function.name, function.name + std::strlen(function.name));
+    }
+    FreeLibrary(module);
+    if (missing.empty()) {
+        ConsolePrint(L"%-15ls  %-8ls  presente\n", library.name, component);
+        return true;
+    }
+    ConsolePrint(L"%-15ls  %-8ls  INCOMPLETA, mancano:%ls\n", library.name, component, missing.c_str());
+    return false;
+}
+
+// "--check": 0 when the required components have all their libraries, 1 otherwise.
+int RunCheck() {
+    int code = 0;
+    for (const Component* component : {&kWebcam, &kGraphics, &kWindow}) {
+        bool complete = true;
+        for (const DelayLoadedLibrary& library : kDelayLoaded)
+            if (library.component == component && !CheckLibrary(library)) complete = false;
+        if (complete) continue;
+        ConsolePrint(L"%ls", component->advice);
+        if (component->required) code = 1;
+    }
+    if (code == 0) ConsolePrint(L"Windows ha le librerie necessarie.\n");
+    return code;
+}
+
+// A self-test that failed after a library was missed says where to look; its exit code stays.
+int RunSelftestVerb() {
+    const int code = RunSelftest();
+    if (code != 0 && g_systemPartMissing)
+        ConsolePrint(L"A questo Windows mancano delle librerie: usa --check per vedere quali.\n");
+    return code;
+}
+
 // A GUI program has no usable standard output when started from a console; borrow the parent's.
 void AttachParentConsole() {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -106,7 +207,8 @@
     if (wcscmp(verb, L"--uninstall") == 0) return RunAdminCommand(verb, false, elevated);
     if (elevated) return Unknown(L"--elevated");
     if (wcscmp(verb, L"--status") == 0) return RunStatus();
-    if (wcscmp(verb, L"--selftest") == 0) return RunSelftest();
+    if (wcscmp(verb, L"--check") == 0) return RunCheck();
+    if (wcscmp(verb, L"--selftest") == 0) return RunSelftestVerb();
     if (wcscmp(verb, L"--help") == 0 || wcscmp(verb, L"-h") == 0 || wcscmp(verb, L"/?") == 0) {
         ConsolePrint(kUsage);
         return 0;
@@ -131,19 +233,17 @@
 HRESULT WINAPI NotAvailableHresult() { return E_NOTIMPL; }
 BOOL WINAPI NotAvailableBool() { return FALSE; }
 
-// Every function Brivane.exe delay-loads (app/CMakeLists.txt), by what it returns. One missing here keeps
-// the helper's exception: a guessed failure value could read as success.
+// The stand-in for a function of kDelayLoaded, by what it returns; null for any other.
 FARPROC StandInFor(const DelayLoadProc& proc) {
-    static const char* const kHresultFunctions[] = {
-        "D3D11CreateDevice", "DwmSetWindowAttribute", "MFCreateAttributes", "MFCreateDeviceSource",
-        "MFCreateMediaType", "MFCreateSourceReaderFromMediaSource", "MFEnumDeviceSources", "MFShutdown",
-        "MFStartup", "SetWindowTheme"};
     if (!proc.fImportByName) return nullptr;
-    if (std::strcmp(proc.szProcName, "AlphaBlend") == 0)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NotAvailableBool));
-    for (const char* name : kHresultFunctions)
-        if (std::strcmp(proc.szProcName, name) == 0)
-            return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NotAvailableHresult));
+    for (const DelayLoadedLibrary& library : kDelayLoaded) {
+        for (const DelayLoadedFunction& function : library.functions) {
+            if (!function.name || std::strcmp(proc.szProcName, function.name) != 0) continue;
+            void* standIn = function.returns == Returns::Bool ? reinterpret_cast<void*>(NotAvailableBool)
+                                                              : reinterpret_cast<void*>(NotAvailableHresult);
+            return reinterpret_cast<FARPROC>(standIn);
+        }
+    }
     return nullptr;
 }
 
@@ -171,6 +271,7 @@
 }
 
 FARPROC WINAPI DelayLoadFailed(unsigned notify, PDelayLoadInfo info) {
+    if (notify == dliFailLoadLib || notify == dliFailGetProc) g_systemPartMissing = true;
     if (notify == dliFailLoadLib) {
         if (FirstFailure(info->pidd)) Log("main: %s not available (err=%lu)", info->szDll, info->dwLastError);
         return reinterpret_cast<FARPROC>(MissingLibraryStandIn());
